The loss tests for kwdec leave most of its concealment accounting unchecked. With a seed, they only require that the reported count is not zero, so a count larger than the number of frames that carried bytes would pass. With a loss pattern, the exact count is checked for one codec and for a pattern that ends halfway through the stream. Please pin the accounting for KWA, KWE and G.711 streams with patterns that cover the whole stream: no frame lost, only empty frames lost, everything lost, and a single sent frame lost at either end. A wrong count misleads anyone judging loss.

kwdec reports its simulated channel in one line, "Concealed: N of M frames". M is the number of frames in the stream, including those of length 0. N should be the number of lost frames that carried bytes, because a frame the encoder sent nothing for cannot go missing. The comment above sent_frames_marked states this rule: only the marked frames that carried bytes are concealed. The tests should hold kwdec to that rule in more than one situation.

The seeded test is the weakest spot. It runs kwa8v6, kwev6 and pcma, compares two runs with the same seed, and then requires only that "Concealed: 0 of" is not found at the position of the line. That proves something was concealed, but it says nothing about whether the number is believable. Both runs come from the same program, so a miscount that repeats itself passes the comparison as well.

The pattern test does compute an exact expectation, but for kwa8v6 alone. Its pattern has stream.frames.size() / 2 entries and marks every third one. No pattern therefore reaches the second half of a stream, and a KWE or G.711 stream never meets a pattern at all. A mistake in how an empty KWE frame is counted when the pattern marks it would go unnoticed.

Take a stream of three frames with sizes 24, 0 and 24, and a channel that loses all of them. The right report is "Concealed: 2 of 3 frames". If kwdec counted the empty frame too, it would print "Concealed: 3 of 3 frames". The present seeded check accepts that second text, because the line does not begin with "Concealed: 0 of". The new upper bound is the number of sent frames, which is 2, so a reported 3 fails.

For the seeded runs I cannot demand an exact number, because which frames a seed loses is kwdec's own business, and copying its generator into the test would pin an implementation detail. What I can demand is that the number does not exceed the sent frames and that the total is the size of the stream. So the test keeps the stream that encode returns, reads the number after "Concealed: " with std::stoul, bounds it, and then checks the whole phrase with that number in it. The existing check that it is not zero stays as it is.

Patterns are the place for exact numbers, since there the test decides which frames go missing. I want a parameterised fixture for the same three codecs that the seeded test uses. Its SetUp encodes the input once and keeps the output of a run without loss. Each case then supplies one flag per frame, and the shared decode step checks the exit code, the exact count and the length of the output. Growing the existing pattern test into a loop would be worse, because its assertion that some marked frames were silent cannot hold for G.711.

The first case marks nothing. An explicit pattern of zeros must report 0 and write exactly the bytes of the clean run. This separates the effect of reading a pattern from the effect of losing frames, so a failure here points at the option handling and not at concealment.

The second case marks only the frames of length 0. For the sizes 24, 0 and 24, sent_frames gives true, false, true, and flipping it gives false, true, false. The expected count is 0, and the output must equal the clean file, since nothing that was sent is missing. For pcma there should be no such frames, while kwa8v6 and kwev6 should have some on the silences. The test states that expectation explicitly, so that the case cannot quietly become empty for the KW modes.

The third case marks every frame. The count must then equal the number of sent frames, which is 2 of 3 in the small example. The audio must differ from the clean run while the length stays the same. The equal length rests on concealment giving a full frame of samples for each lost frame, which the seeded test already expects at 15 percent loss. I expect it to hold at full loss too, where the decoder never receives a frame to extrapolate from.

The fourth case loses a single sent frame, first the earliest and then the latest. These are the two ends where an index that is off by one would show. If kwdec applied the pattern one frame late, for example, the mark on the last frame would fall outside the stream and the count would probably drop to 0. Here I check only the count and the length. How much a lost final frame alters the samples may depend on the delay of each codec, and I do not want to assert that without a basis.

The two ends are found by walking over the sent flags, which is only safe if a sent frame exists. The case therefore first asserts that more than one frame was sent, which also guarantees that the two patterns differ. SetUp asserts that the stream and the clean output are not empty, so a failed encode stops the test there and does not let it compare two empty files.

Two pieces of test code would otherwise be repeated. The check of the "Concealed" phrase already stands in the round trip test and in the pattern test, and the new cases need it as well, so it becomes expect_concealed in the fixture. It searches for the same text as today, so neither existing check gets weaker, and it prints the output on failure. Writing pattern.txt becomes write_pattern, with the line ending as an argument.

The line ending matters because the present pattern test uses CRLF on purpose. It keeps doing so through the argument, and the file is still opened in binary mode so that the characters stay as given. The new cases use plain LF, which means both endings now go through runs that must succeed. The half-length pattern, its bounds on the expected count and the message about frames after the pattern all keep their checks.

Nothing in kwdec has to change for this, and every expectation follows from the rule that only sent frames can be concealed. The patterns here match the stream length exactly, so they make no claim about other lengths. The cost is a few more short program runs per codec on a two second input, which I consider acceptable for a count that people read directly. The opening comment of the file should also say that the concealed frames are exactly the sent ones a pattern marks.

@@ -1,6 +1,6 @@
 // End-to-end tests of kwenc and kwdec: the two halves give exactly what `test` gives, the
-// simulated channel loses the same frames on every run and counts what it concealed, and a
-// damaged .kwb file is refused with no output left behind.
+// simulated channel loses the same frames on every run, conceals exactly the sent frames a loss
+// pattern marks and counts them, and a damaged .kwb file is refused with no output left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,22 @@
     void write_input(unsigned rate, double seconds = 2.0) const {
         write_wav(file("in.wav"), rate, 1, bursts(rate, seconds));
     }
+    // Writes pattern.txt with one line per entry of lost, each ended by line_end. Binary mode
+    // keeps the line ends exactly as given, on every platform.
+    void write_pattern(const std::vector<bool>& lost, const std::string& line_end) const {
+        std::ofstream out(file("pattern.txt"), std::ios::binary);
+        for (const bool frame_lost : lost)
+            out << (frame_lost ? '1' : '0') << line_end;
+    }
+    // The run must report this many concealed frames, out of all the frames of the stream.
+    static void expect_concealed(const RunResult& run, std::size_t concealed,
+                                 const KwbStream& stream) {
+        EXPECT_NE(run.output.find("Concealed: " + std::to_string(concealed) + " of " +
+                                  std::to_string(stream.frames.size()) + " frames"),
+                  std::string::npos)
+            << "expected " << concealed << " of " << stream.frames.size() << " in:\n"
+            << run.output;
+    }
     // kwenc's stream of the input for codec, read back.
     KwbStream encode(const std::string& codec) const {
         // EXPECT is used here rather than ASSERT because the helper returns a value. On a failed
@@ -106,10 +122,7 @@
     EXPECT_EQ(file_bytes(file("out.wav")), file_bytes(file("direct.wav")));
     // Without a loss option nothing may be concealed. The total in the message counts every frame
     // in the stream, including those of length 0.
-    EXPECT_NE(
-        decoded.output.find("Concealed: 0 of " + std::to_string(stream.frames.size()) + " frames"),
-        std::string::npos)
-        << decoded.output;
+    expect_concealed(decoded, 0, stream);
     // Whether a stream holds frames of length 0 must match the case: the three KW modes produce
     // them on the silences, PCMU never does.
     const bool has_empty = std::ranges::any_of(
@@ -124,6 +137,14 @@
                                            RoundTripCase{"kwa48v6hq3d", 48000, true},
                                            RoundTripCase{"pcmu", 8000, false}),
                          [](const auto& info) { return std::string(info.param.codec); });
+
+// Which frames of the stream carried bytes, one flag per frame.
+std::vector<bool> sent_frames(const KwbStream& stream) {
+    std::vector<bool> sent;
+    for (const KwbFrameRef& frame : stream.frames)
+        sent.push_back(frame.size != 0);
+    return sent;
+}
 
 // The frames a pattern loses that carried bytes: only those are concealed.
 std::size_t sent_frames_marked(const KwbStream& stream, const std::vector<bool>& lost) {
@@ -140,7 +161,7 @@
     for (const char* codec : {"kwa8v6", "kwev6", "pcma"}) {
         SCOPED_TRACE(codec);
         write_input(8000);
-        encode(codec);
+        const KwbStream stream = encode(codec);
         ASSERT_EQ(kwdec("in.kwb clean.wav").exit_code, 0);
         // The two runs give the same options in a different order, so the result must not depend
         // on that order.
@@ -163,6 +184,12 @@
         // If nothing had been concealed, "Concealed: 0 of" would be found exactly at line. A
         // different position proves that some frame was lost.
         EXPECT_NE(first.output.find("Concealed: 0 of"), line) << first.output;
+        // Which frames the seed loses is up to kwdec, but it can conceal no more frames than were
+        // sent, and it must count them out of the whole stream.
+        const std::size_t concealed =
+            std::stoul(first.output.substr(line + std::string("Concealed: ").size()));
+        EXPECT_LE(concealed, sent_frames_marked(stream, sent_frames(stream))) << first.output;
+        expect_concealed(first, concealed, stream);
     }
 }
 
@@ -171,14 +198,10 @@
     const KwbStream stream = encode("kwa8v6");
     // Every third frame lost over the first half of the stream; the rest is not in the file.
     std::vector<bool> lost(stream.frames.size() / 2);
-    std::string pattern;
-    for (std::size_t i = 0; i < lost.size(); ++i) {
+    for (std::size_t i = 0; i < lost.size(); ++i)
         lost[i] = i % 3 == 0;
-        // CRLF endings are written on purpose, since the pattern reader must accept them.
-        pattern += lost[i] ? "1\r\n" : "0\r\n";
-    }
-    // Binary mode keeps the \r\n exactly as written, on every platform.
-    std::ofstream(file("pattern.txt"), std::ios::binary) << pattern;
+    // CRLF endings are written on purpose, since the pattern reader must accept them.
+    write_pattern(lost, "\r\n");
     const std::size_t expected = sent_frames_marked(stream, lost);
     ASSERT_GT(expected, 0u);
     // If the stream has 63 frames, lost has 31 entries and marks frames 0, 3, …, 30: 11 in all.
@@ -187,14 +210,77 @@
 
     const RunResult result = kwdec("in.kwb out.wav --loss-pattern pattern.txt");
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("Concealed: " + std::to_string(expected) + " of " +
-                                 std::to_string(stream.frames.size()) + " frames"),
-              std::string::npos)
-        << result.output;
+    expect_concealed(result, expected, stream);
     // The pattern covers only half the stream, so kwdec must say the frames past its end were not
     // lost.
     EXPECT_NE(result.output.find("the frames after it were not lost"), std::string::npos);
 }
+
+// Patterns with one line for every frame of a codec's stream, held against its decode without
+// loss.
+class KwbLossPattern : public KwbProgramsTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        write_input(8000);
+        stream_ = encode(GetParam());
+        ASSERT_FALSE(stream_.frames.empty());
+        const RunResult result = kwdec("in.kwb clean.wav");
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        clean_ = file_bytes(file("clean.wav"));
+        ASSERT_FALSE(clean_.empty());
+    }
+    // The file kwdec writes when the marked frames are lost. Whatever the pattern, it conceals
+    // the marked frames that carried bytes and keeps the length of the clean output.
+    std::vector<uint8_t> decode_losing(const std::vector<bool>& lost) const {
+        write_pattern(lost, "\n");
+        const RunResult result = kwdec("in.kwb lossy.wav --loss-pattern pattern.txt");
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        expect_concealed(result, sent_frames_marked(stream_, lost), stream_);
+        std::vector<uint8_t> lossy = file_bytes(file("lossy.wav"));
+        EXPECT_EQ(lossy.size(), clean_.size());
+        return lossy;
+    }
+
+    KwbStream stream_;
+    std::vector<uint8_t> clean_; // the bytes of clean.wav
+};
+
+TEST_P(KwbLossPattern, PatternWithoutLossesChangesNothing) {
+    EXPECT_EQ(decode_losing(std::vector<bool>(stream_.frames.size(), false)), clean_);
+}
+
+TEST_P(KwbLossPattern, FramesNeverSentCannotBeLost) {
+    std::vector<bool> left_out = sent_frames(stream_);
+    left_out.flip();
+    // G.711 sends every frame, so its pattern marks none; the KW modes must have some to mark.
+    const bool has_left_out = std::count(left_out.begin(), left_out.end(), true) > 0;
+    EXPECT_EQ(has_left_out, std::string(GetParam()) != "pcma");
+    EXPECT_EQ(decode_losing(left_out), clean_);
+}
+
+TEST_P(KwbLossPattern, FullLossConcealsEverySentFrame) {
+    EXPECT_NE(decode_losing(std::vector<bool>(stream_.frames.size(), true)), clean_);
+}
+
+TEST_P(KwbLossPattern, FirstAndLastSentFramesAreConcealedAlone) {
+    const std::vector<bool> sent = sent_frames(stream_);
+    ASSERT_GT(sent_frames_marked(stream_, sent), 1u);
+    std::size_t first = 0;
+    while (!sent[first])
+        ++first;
+    std::size_t last = sent.size() - 1;
+    while (!sent[last])
+        --last;
+    for (const std::size_t index : {first, last}) {
+        SCOPED_TRACE(index);
+        std::vector<bool> lost(sent.size());
+        lost[index] = true;
+        decode_losing(lost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, KwbLossPattern, ::testing::Values("kwa8v6", "kwev6", "pcma"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(KwbProgramsTest, BadOptionsAndPatternsAreRefused) {
     // A 0.5 s input at 8000 Hz gives 4000 samples, which is checked at the end.
